Each palette accessor picks its row by a hand-written number, and only a comment says that the numbers and the row order must agree. If someone inserts, moves or drops a row, the program can still compile while accessors return another role's colour. Make each accessor take its colour from the row that carries it, wherever that row stands in the table. The build should fail when an accessor has no row or more than one. The table's length should follow from its rows. Current names, colours, row order and separate colour objects stay as they are.

The palette is one table of rows, and each row holds a name, a pointer to an accessor and three byte components. The accessors are ordinary functions that return `entry<N>()`, where N is typed by hand from 0 to 37. So the link between an accessor and its row is written down twice: once as the pointer in the row, and once as the number in the accessor's body. Nothing compares the two.

The comment at the top admits this by saying that row order and the accessors' indexes must agree. That is a rule for people, and the compiler knows nothing of it. Any index from 0 to 37 is valid for an array of 38 rows, so a wrong number is as acceptable to the compiler as the right one.

Swapping the first two rows shows the effect. The row named "background" holds 19, 20, 23 and the row named "slate" holds 51, 55, 62. After the swap, `background()` still reads row 0 and returns 51, 55, 62, while `slate()` returns 19, 20, 23. `entries()` then hands out a "background" row whose bytes say one colour and whose accessor returns another.

Inserting a row is the more likely slip, because new colours probably go beside related ones. With a new row straight after "background" and the size raised to 39, `slate()` returns the new colour and `sectionFill()` returns 51, 55, 62, which belongs to slate. The accessors after them are all off by one as well, until 37 numbers have been retyped. At the end of the table, `paperRule()` would read the "paperAccent" row and give 180, 71, 14.

Some of these errors are hard to notice. In that same shifted table `paperRule2()` would read the "paperRule" row, and both rows hold 220, 214, 202, so its colour looks right although its index is wrong. Dark greys that differ by a few units are not much easier to tell apart on a panel.

The explicit 38 in the array type is a further weakness. If a row is deleted and the number stays, aggregate initialisation fills the last element with an empty name, a null accessor and zero bytes. `paperRule2()` would then read that element and return opaque black. The gallery loops over `entries()`, and any such loop that calls the accessor of each row would call through a null pointer.

The row already stores the right key, namely the accessor's own address. I therefore let each accessor pass itself to `entry` as a template argument, as in `entry<&Palette::slate>()`, and let a `constexpr` function, `rowOf`, search the table for that pointer. The number disappears from the source, and the position of a row no longer affects which colour an accessor returns.

Naming the indexes with an enumeration would make them readable, but it would add a third list to keep in step with the other two. Looking a row up by its name string would work at compile time too, but a misspelt string is found only by the search, whereas a misspelt `&Palette::slate` is rejected as an unknown name straight away. A macro that generates both the table and the accessors would remove the duplication completely, but it would hide plain definitions that are easy to search for today.

`rowOf` returns the index only when exactly one row carries the accessor, and returns `table.size()` both for no match and for several. `entry` turns that value into a `static_assert`, so both mistakes fail the build with one message. Taking the first match silently would be wrong, because two rows with the same accessor would mean that one of them advertises bytes which the accessor never uses.

For the length I use `std::to_array<PaletteEntry>`, which deduces the count from the rows. It comes from `<array>`, which the palette header already includes, and it belongs to C++20 like the `std::span` that `entries()` returns. A deleted row then makes the table shorter instead of leaving a blank element, and the accessor that lost its row stops the build. The result is still a `std::array`, so its conversion to a span works as before.

With today's rows the results are the same. For `accent()`, `entry<10>()` reads the row named "accent", and the search for `&Palette::accent` finds the row that carries that accessor, so the bytes passed to `makeColor` are equal. With the first two rows swapped, `rowOf(&Palette::background)` gives 1 instead of 0, and `background()` still returns 19, 20, 23. The search result is a `constexpr` variable, so it costs nothing when a view paints.

The identity of the colours needs care, because entries with equal bytes must stay separate objects. Today each index gives its own instantiation of `entry` with its own static. Now each accessor gives its own instantiation, so `paperRule()` and `paperRule2()` still return references to different objects. Construction on first use and the thread-safe initialisation of a function-local static do not change either.

One mistake remains possible: an accessor body can name a different accessor, for example `slate()` passing `&Palette::steel`. The compiler cannot object to that, but the two names stand two lines apart and the mismatch is far easier to see than a wrong number. Several comments also have to change, since they describe row indexes: the one at the top, the one inside `entry`, the one in `entries()` and the two in `background()` and `accent()`.

A test should walk `entries()`, call each row's accessor and compare the red, green and blue of the result with the row's bytes, which also covers the remaining mistake whenever the bytes differ. It should check as well that no two rows return the same address, so that equal colours cannot merge unnoticed. The build failures for a missing or doubled row need no runtime test, because the `static_assert` is evaluated for every accessor whenever this code compiles.

@@ -1,9 +1,9 @@
 /*
  * Supplies the panel's named colours from one constexpr table of names, accessors and byte
- * components. Each accessor returns entry<N>(), which builds a juce::Colour once from row N and
- * returns a reference to that static. entries() exposes the same table, so a caller can go from a
- * name to its accessor and bytes. Row order and the accessors' indexes must agree: the accessor
- * named in row k reads row k.
+ * components. Each accessor passes itself to entry(), which finds the row that carries it at compile
+ * time, builds a juce::Colour once from that row and returns a reference to that static. entries()
+ * exposes the same table, so a caller can go from a name to its accessor and bytes. Rows may stand
+ * in any order; an accessor with no row, or with more than one, does not compile.
  */
 #include "ui/support/Palette.h"
 
@@ -21,7 +21,8 @@
 namespace
 {
 // Every entry in its declared order, with its bytes: the one table the accessors read.
-constexpr std::array<PaletteEntry, 38> table{{
+// Its length follows from the rows.
+constexpr auto table = std::to_array<PaletteEntry>({
     {"background", &Palette::background, 19, 20, 23},
     {"slate", &Palette::slate, 51, 55, 62},
     {"sectionFill", &Palette::sectionFill, 30, 33, 38},
@@ -60,16 +61,37 @@
     {"paperAccent", &Palette::paperAccent, 180, 71, 14},
     {"paperRule", &Palette::paperRule, 220, 214, 202},
     {"paperRule2", &Palette::paperRule2, 220, 214, 202},
-}};
+});
+
+// A colour accessor, in the form a row stores it.
+using Accessor = decltype(PaletteEntry::colour);
+
+// The index of the one row that carries the accessor, or table.size() if no row or several rows do.
+constexpr std::size_t rowOf(Accessor accessor)
+{
+    std::size_t found = table.size();
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        if (table[row].colour != accessor)
+            continue;
+        if (found != table.size())
+            return table.size();
+        found = row;
+    }
+    return found;
+}
 
 // One constant per entry, built on first use from its row (entries of equal value stay apart).
-template <std::size_t Index> const juce::Colour& entry()
-{
-    // Each Index is a separate function with its own static, so rows with the same bytes still
+template <Accessor Self> const juce::Colour& entry()
+{
+    constexpr std::size_t row = rowOf(Self);
+    static_assert(row < table.size(), "A palette accessor needs exactly one row in the table");
+
+    // Each accessor gets a separate function with its own static, so rows with the same bytes still
     // give distinct objects; C++ runs this initialiser once, even when first calls race on several
     // threads. Bytes become 0…1 by dividing by 255: 255 gives 1.0 and 0 gives 0.0.
     static const juce::Colour colour =
-        makeColor(table[Index].red / 255.0, table[Index].green / 255.0, table[Index].blue / 255.0);
+        makeColor(table[row].red / 255.0, table[row].green / 255.0, table[row].blue / 255.0);
     return colour;
 }
 } // namespace
@@ -77,165 +99,165 @@
 std::span<const PaletteEntry> Palette::entries()
 {
     // The span views the static table itself, so it stays valid for the whole program and lists
-    // the rows in the order the accessors index them.
+    // the rows in their declared order.
     return table;
 }
 
 const juce::Colour& Palette::background()
 {
-    // Index 0 is the table's first row; each accessor below takes the next index, matching the row
-    // that carries its name.
-    return entry<0>();
+    // Each accessor names itself, and the compiler finds the row that carries it, so neither the
+    // order of these definitions nor that of the rows matters.
+    return entry<&Palette::background>();
 }
 const juce::Colour& Palette::slate()
 {
-    return entry<1>();
+    return entry<&Palette::slate>();
 }
 const juce::Colour& Palette::sectionFill()
 {
-    return entry<2>();
+    return entry<&Palette::sectionFill>();
 }
 const juce::Colour& Palette::sectionEdge()
 {
-    return entry<3>();
+    return entry<&Palette::sectionEdge>();
 }
 const juce::Colour& Palette::graphite()
 {
-    return entry<4>();
+    return entry<&Palette::graphite>();
 }
 const juce::Colour& Palette::bright()
 {
-    return entry<5>();
+    return entry<&Palette::bright>();
 }
 const juce::Colour& Palette::silver()
 {
-    return entry<6>();
+    return entry<&Palette::silver>();
 }
 const juce::Colour& Palette::label()
 {
-    return entry<7>();
+    return entry<&Palette::label>();
 }
 const juce::Colour& Palette::steel()
 {
-    return entry<8>();
+    return entry<&Palette::steel>();
 }
 const juce::Colour& Palette::dim()
 {
-    return entry<9>();
+    return entry<&Palette::dim>();
 }
 const juce::Colour& Palette::accent()
 {
-    // Example: accent reads row 10, the one named "accent", and returns the colour built from that
-    // row's three bytes.
-    return entry<10>();
+    // Example: accent reads the row that carries &Palette::accent, and returns the colour built
+    // from that row's three bytes.
+    return entry<&Palette::accent>();
 }
 const juce::Colour& Palette::accentSoft()
 {
-    return entry<11>();
+    return entry<&Palette::accentSoft>();
 }
 const juce::Colour& Palette::litText()
 {
-    return entry<12>();
+    return entry<&Palette::litText>();
 }
 const juce::Colour& Palette::brass()
 {
-    return entry<13>();
+    return entry<&Palette::brass>();
 }
 const juce::Colour& Palette::brassText()
 {
-    return entry<14>();
+    return entry<&Palette::brassText>();
 }
 const juce::Colour& Palette::displayFill()
 {
-    return entry<15>();
+    return entry<&Palette::displayFill>();
 }
 const juce::Colour& Palette::displayEdge()
 {
-    return entry<16>();
+    return entry<&Palette::displayEdge>();
 }
 const juce::Colour& Palette::red()
 {
-    return entry<17>();
+    return entry<&Palette::red>();
 }
 const juce::Colour& Palette::carbon()
 {
-    return entry<18>();
+    return entry<&Palette::carbon>();
 }
 const juce::Colour& Palette::chipEdge()
 {
-    return entry<19>();
+    return entry<&Palette::chipEdge>();
 }
 const juce::Colour& Palette::chipFill()
 {
-    return entry<20>();
+    return entry<&Palette::chipFill>();
 }
 const juce::Colour& Palette::track()
 {
-    return entry<21>();
+    return entry<&Palette::track>();
 }
 const juce::Colour& Palette::tick()
 {
-    return entry<22>();
+    return entry<&Palette::tick>();
 }
 const juce::Colour& Palette::capTop()
 {
-    return entry<23>();
+    return entry<&Palette::capTop>();
 }
 const juce::Colour& Palette::capMid()
 {
-    return entry<24>();
+    return entry<&Palette::capMid>();
 }
 const juce::Colour& Palette::capLow()
 {
-    return entry<25>();
+    return entry<&Palette::capLow>();
 }
 const juce::Colour& Palette::capEdge()
 {
-    return entry<26>();
+    return entry<&Palette::capEdge>();
 }
 const juce::Colour& Palette::cream()
 {
-    return entry<27>();
+    return entry<&Palette::cream>();
 }
 const juce::Colour& Palette::creamShade()
 {
-    return entry<28>();
+    return entry<&Palette::creamShade>();
 }
 const juce::Colour& Palette::peach()
 {
-    return entry<29>();
+    return entry<&Palette::peach>();
 }
 const juce::Colour& Palette::peachShade()
 {
-    return entry<30>();
+    return entry<&Palette::peachShade>();
 }
 const juce::Colour& Palette::ebony()
 {
-    return entry<31>();
+    return entry<&Palette::ebony>();
 }
 const juce::Colour& Palette::ebonyShade()
 {
-    return entry<32>();
+    return entry<&Palette::ebonyShade>();
 }
 const juce::Colour& Palette::paper()
 {
-    return entry<33>();
+    return entry<&Palette::paper>();
 }
 const juce::Colour& Palette::paperInk()
 {
-    return entry<34>();
+    return entry<&Palette::paperInk>();
 }
 const juce::Colour& Palette::paperAccent()
 {
-    return entry<35>();
+    return entry<&Palette::paperAccent>();
 }
 const juce::Colour& Palette::paperRule()
 {
-    return entry<36>();
+    return entry<&Palette::paperRule>();
 }
 const juce::Colour& Palette::paperRule2()
 {
-    return entry<37>();
+    return entry<&Palette::paperRule2>();
 }
 
 } // namespace q51
